The reactive property tests say nothing about `publicationCount()`, although subscribers rely on it to recognise that one publication has reached them more than once. A regression in that count would go unnoticed here. We want its behaviour pinned down:

- what counts as a publication and what does not
- which count a subscriber sees while a value is being delivered, including nested publishes and one value arriving along two paths
- what is reported once the subject is gone
- that the count keeps up with the value when another thread reads both

The existing checks must stay as they are.

The tests around the scenario table check which values arrive and in what order. The last scenario, for example, calls `resetValue(5)` and then logs `getValue()`, so it establishes that the value changed without a delivery. It says nothing about whether that silent change is counted. The same holds for the `subscriberCount` slot and the concurrent test: one covers the number of subscriptions, the other the value a second thread reads.

I know from the rx header that an observable offers `publicationCount()`, which counts stored and published values before the subscribers run and returns 0 once the subject is gone. The header gives the reason too: a subscriber reached several times by one publication can tell it by the count. That is a contract about timing as well as arithmetic, so a single check of a final number would miss the important half of it.

The timing half belongs in the scenario table, because a scenario leaves a trace and the trace shows what each subscriber saw at the moment of its call. I want a small helper next to `record` that takes two observables, one to subscribe to and one whose count is logged. They have to be separate parameters because the interesting case has a subscriber on a downstream subject asking about the source. The helper captures the counted observable by value, so the caller can pass a temporary safely.

I considered extending `record` itself so that its entries carry the count. That would change the text of the existing traces and force their expected lists to be rewritten, which would blur what those scenarios are about. A second helper leaves the entries of `record` in their "A:5" form, and the new entries read "A:5 count:1".

The simplest scenario is a subject starting at 0 that publishes 7 twice. The expected trace is "A:0 count:0", "A:7 count:1", "A:7 count:2". The first entry shows that the replay on subscribing is not a publication. The second shows that the count already includes the value being delivered. If the increment happened after the subscribers ran, the second entry would read "A:7 count:0" and the comparison would fail.

The scenario with two paths is the one that justifies the count. A source feeds `left` and `right`, and a recorder on each logs the source's count. After the two replay entries at count 0, publishing 3 gives "L:3 count:1" and "R:3 count:1". Publishing 3 again gives the same values at count 2. By value alone all four deliveries of 3 look alike, so only the count separates a second path from a second publication. With the current traces, which hold values only, that distinction cannot be expressed at all.

Nested publishing needs its own scenario, because the count is read live and is not frozen per round. The first subscriber reacts to 1 by publishing 2 on the same subject. The recorder B then sees "B:2 count:2" first and "B:1 count:2" afterwards, when the outer round continues. The last entry may look odd, but it is what follows from delivering depth first while the count has already moved on. It is worth stating, since a subscriber that compares counts has to know that an older value can arrive under a newer count.

The arithmetic half fits an ordinary slot better than a trace, because it is a series of steps with one number after each. Starting from a behavior subject holding 5, the count is 0 before and after a subscription. Two `onNext(5)` calls bring it to 2, so equal values count. `resetValue(6)` brings it to 3, although nobody is told. After the only subscription has ended, `onNext(7)` brings it to 4, so a publication counts even with nobody listening.

A plain subject goes through the same slot, because it keeps no value and one could wrongly tie the count to storing. Two publications give 2. I hold it in a `std::unique_ptr` so that the test can destroy it while the observable survives, and the count must then be 0. A default-constructed observable, which never had a subject, must report 0 as well. These are the two ways for an observable to have no subject behind it.

The concurrent test deserves a small extension too. Its reader already polls `getValue()` while the main thread publishes the numbers from 1 upwards, so the value i is published as publication number i. If the reader takes the value first and the count second, the count can be equal or already further ahead, but never behind. A count lower than the value therefore means that the two are not updated together, and I can add it to the same `bad` counter. The order of the two reads matters: taking the count first would allow the writer to publish in between, and a correct program would then look broken.

After the reader has joined, the final count must be 20000, one for each call in the publishing loop. The initial 0 and its replay to the summing subscriber add nothing. This exact check complements the one inside the loop, which would accept a count that runs too high. The comparison in the loop needs `v` converted to `std::uint64_t` so that signed and unsigned values are not mixed, which is safe because the published values are never negative.

Nothing in the rx code has to change for this, and no include is needed, since the header already brings in the integer and smart pointer types. Each new scenario also needs a row in the data function with exactly the same name, because the scenarios are probably looked up by that name. The existing rows and checks keep their expectations. What remains to be confirmed is an ordinary run of this test target with the new cases in place.

@@ -21,6 +21,16 @@
 rx::Subscription record(const rx::Observable<int> &o, Log &log, const QString &who)
 {
     return o.subscribe([&log, who](const int &v) { log << QString("%1:%2").arg(who).arg(v); });
+}
+
+// Like record, but each entry also carries the publication count that `counted` reports at the
+// moment of delivery, e.g. "A:5 count:1". `counted` may belong to another subject than `o`.
+rx::Subscription recordWithCount(const rx::Observable<int> &o, const rx::Observable<int> &counted, Log &log,
+                                 const QString &who)
+{
+    return o.subscribe([&log, counted, who](const int &v) {
+        log << QString("%1:%2 count:%3").arg(who).arg(v).arg(counted.publicationCount());
+    });
 }
 
 // Each scenario acts on fresh subjects and leaves its trace in the log.
@@ -214,6 +224,39 @@
              s.resetValue(5);
              log << QString("get:%1").arg(s.getValue());
          }},
+        {"publication count includes the value being delivered",
+         [](Log &log) {
+             rx::BehaviorSubject<int> s(0);
+             // The replay on subscribing is no publication; an equal value published again is one.
+             recordWithCount(s.observable(), s.observable(), log, "A");
+             s.onNext(7);
+             s.onNext(7);
+         }},
+        {"one publication along two paths has one count",
+         [](Log &log) {
+             rx::BehaviorSubject<int> source(0);
+             rx::BehaviorSubject<int> left(0);
+             rx::BehaviorSubject<int> right(0);
+             source.observable().subscribe([&left](const int &v) { left.onNext(v); });
+             source.observable().subscribe([&right](const int &v) { right.onNext(v); });
+             recordWithCount(left.observable(), source.observable(), log, "L");
+             recordWithCount(right.observable(), source.observable(), log, "R");
+             // All four deliveries of 3 carry the same value. Only the source's count tells the
+             // second path of one publication from a second publication.
+             source.onNext(3);
+             source.onNext(3);
+         }},
+        {"nested publish raises the count for the outer round",
+         [](Log &log) {
+             rx::BehaviorSubject<int> s(0);
+             s.observable().subscribe([&s](const int &v) {
+                 if (v == 1)
+                     s.onNext(2);
+             });
+             // B gets the nested 2 first. The outer 1 follows when the count has already moved on.
+             recordWithCount(s.observable(), s.observable(), log, "B");
+             s.onNext(1);
+         }},
     };
     return table;
 }
@@ -226,6 +269,7 @@
     void semantics_data();
     void semantics();
     void subscriberCount();
+    void publicationCount();
     void matSharesPixelsThroughAChain();
     void concurrentReadsWhilePublishing();
 };
@@ -252,6 +296,10 @@
     row("subject deleted during a round", {"after:0", "deleting", "survived"});
     row("throwing subscriber does not abort the round", {"B:0", "hook:boom", "B:1"});
     row("reset value is silent", {"A:4", "get:5"});
+    row("publication count includes the value being delivered", {"A:0 count:0", "A:7 count:1", "A:7 count:2"});
+    row("one publication along two paths has one count",
+        {"L:0 count:0", "R:0 count:0", "L:3 count:1", "R:3 count:1", "L:3 count:2", "R:3 count:2"});
+    row("nested publish raises the count for the outer round", {"B:0 count:0", "B:2 count:2", "B:1 count:2"});
 }
 
 void TestRx::semantics()
@@ -279,6 +327,35 @@
     // A default handle belongs to no subject and reports itself unsubscribed.
     QVERIFY(!rx::Subscription().isSubscribed());
     rx::Subscription().unsubscribe(); // empty handle: no-op
+}
+
+void TestRx::publicationCount()
+{
+    rx::BehaviorSubject<int> s(5);
+    const rx::Observable<int> o = s.observable();
+    // Neither the initial value nor its replay to a subscriber is a publication.
+    QCOMPARE(o.publicationCount(), std::uint64_t(0));
+    rx::Subscription a = o.subscribe([](const int &) {});
+    QCOMPARE(o.publicationCount(), std::uint64_t(0));
+    s.onNext(5);
+    s.onNext(5);
+    QCOMPARE(o.publicationCount(), std::uint64_t(2));
+    s.resetValue(6); // silent, but counted
+    QCOMPARE(o.publicationCount(), std::uint64_t(3));
+    a.unsubscribe();
+    s.onNext(7); // counted with nobody listening
+    QCOMPARE(o.publicationCount(), std::uint64_t(4));
+
+    // A plain subject counts too, although it keeps no value.
+    auto plain = std::make_unique<rx::Subject<int>>();
+    const rx::Observable<int> events = plain->observable();
+    plain->onNext(1);
+    plain->onNext(2);
+    QCOMPARE(events.publicationCount(), std::uint64_t(2));
+    // Without a subject behind it an observable reports 0.
+    plain.reset();
+    QCOMPARE(events.publicationCount(), std::uint64_t(0));
+    QCOMPARE(rx::Observable<int>().publicationCount(), std::uint64_t(0));
 }
 
 void TestRx::matSharesPixelsThroughAChain()
@@ -319,6 +396,10 @@
             if (v < last)
                 ++bad; // values only grow: a torn or stale read would show here
             last = v;
+            // Value i is publication number i. Read after the value, the count may be ahead of it
+            // but never behind.
+            if (s.observable().publicationCount() < std::uint64_t(v))
+                ++bad;
         }
     });
     int sum = 0;
@@ -331,6 +412,7 @@
     // Joining before the checks ensures the reader has stopped touching `s` and `bad`.
     reader.join();
     QCOMPARE(bad.load(), 0);
+    QCOMPARE(s.observable().publicationCount(), std::uint64_t(20000));
     QCOMPARE(sum, 20000 * 20001 / 2);
 }
 
